In the mesh inspection JSON, the decoded command array looks healthy even when the execute list is damaged. A command cut short by the end of the list, words that are no known command, words after End and a list with no End all vanish without a trace, so the reader must compare the raw words by hand. The decoded array should say in place what kind of irregularity it met, where it starts and how many words it covers, and for a cut command which one it is. Output for well-formed and empty lists must stay exactly the same.

The purpose of WriteExecuteListJson is to make an execute list readable to a person, and for a well-formed list it does that. Its weakness is what it leaves unsaid. When a state command has no operand, or a draw command claims more indices than remain, the loop simply breaks. When a code is not recognised, the loop steps over one word and writes nothing. After End it breaks whether or not more words follow, and when the words run out before End, the array closes in the same quiet way.

Take the seven words 2, 0, 5, 6, 0, 1, 2. The first two decode as SetMaterial with value 0. At index 2 there is a triangle-list code with count 6, but only 7 - 2 - 2 = 3 words are left, so the comparison breaks out of the loop. The present result is one SetMaterial object and nothing else. A reader cannot tell this from a list that really holds a single command, although a whole draw block is damaged.

A second input shows the other silent cases: 0, 9, 2, 1, 7, 3. Words 0 and 9 are skipped, 2 and 1 become SetMaterial with value 1, and 7 becomes End. The final 3 is ignored. The present array holds SetMaterial and End, which is exactly what the clean list 2, 1, 7 gives. A damaged mesh is the one somebody is most likely to inspect, so this is where the output should be most explicit.

I want the report to sit inside the decoded array, at the point where the irregularity occurs, because order is the main thing this array conveys. A separate warnings key next to executeCommands would split the story in two, and it would also add a key to every healthy mesh. Entries in the array cost nothing when the list is sound, and they use the same op key that a reader already looks at first.

Each such entry has the same shape: op, offset and words. The offset is an index into the raw executeList array that WriteMeshPreparationJson writes just before the decoded one, so the reader can go straight to the numbers. For that reason I do not copy the offending words into the entry. The op texts are Truncated, Unknown, Trailing and MissingEnd, and a Truncated entry also carries a command key with the name of the command that was cut. With the first input, the array gains an entry with op Truncated, offset 2, words 5 and command DrawTrianglelist.

Naming the cut command means the command names are needed in more than one place. Today they are spelled as literals inside the json.String calls, and repeating them for the truncated case would invite the two copies to drift apart. One function, CommandName, maps a code to its text and returns null for a code that is not a command. The texts themselves must not change, including the unusual capitalisation of DrawTrianglelist, since tools or tests may well match on them.

The null result also gives a simple test for unknown words. One entry per unknown word would be noisy if a large stretch of a list were garbage, so a run of neighbouring unknown words becomes a single entry. The inner loop still advances one word at a time, so decoding resumes at the same word as it does now. It always advances at least once, because the branch is reached only for a code that has no name. The second input therefore starts with an Unknown entry at offset 0 covering 2 words.

Words after End stay undecoded. Interpreting them would suggest that they are commands that take effect, which End rules out. It is enough to say that they exist, so the second input ends with a Trailing entry at offset 5 covering 1 word, placed after the End object. When End is the last word, i + 1 equals length and nothing is written.

For a missing End I need to know how the loop finished. A flag would work, but the index already holds the answer if it outlives the loop. A complete command or a skipped run moves i to length at most, and every break happens while i is still below length. Hence i equals length after the loop only when the words ran out before End. The list 2, 1 then gives SetMaterial followed by MissingEnd at offset 2 with words 0. A truncated list does not get this second entry, which is right, since the cut already explains why no End was reached.

The empty list needs its own decision. There i and length are both 0, so the check would report a missing End. A mesh that is too large to fit is refused and keeps an empty list, and a mesh that has not been prepared probably has one as well, so emptiness is a normal state and not damage. I require length to be positive, and the decoded array stays empty as it is now.

The bounds checks themselves are sound and I keep their conditions. The unsigned comparison for draw counts matters most: a count such as 4294967295 must be rejected before it is cast to int. The words value of a Truncated entry is length - i, the number of words actually present from the command code onwards, so it cannot be inflated by a corrupt count. The claimed count can still be read in the raw array, one place after the offset, when that word exists.

The inspection tool and a mesh test both go through WriteMeshPreparationJson. Preparation ends its list with End, so their output for a sound mesh should not move. A test should pin down the two six- and seven-word inputs above, a state command as the very last word, a list without End and an empty list. It should also compare a clean list such as 2, 1, 7 against its exact present text, so that the extra entries can never leak into healthy output.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared geometry into JSON for inspection. WriteExecuteListJson walks the words once
  * and writes one object per recognised command, stopping at End or at a command whose operands run
- * past the end. WriteMeshPreparationJson first tallies the draw blocks through
+ * past the end. Whatever does not decode gets an entry of its own in the same array: "Truncated",
+ * "Unknown", "Trailing" (words after End) or "MissingEnd", with the offset and the number of words
+ * concerned. A well-formed list has none. WriteMeshPreparationJson first tallies the draw blocks through
  * ExecuteList::ForEachDrawBlock, then writes the counts stored on the geometry, the raw words and,
  * last, the decoded command array. The caller must already have a JSON object open, because every
  * value is written as a key inside it.
@@ -14,18 +16,58 @@
 
 namespace varneth {
 
+namespace {
+
+// The text written for a command code, or null when the code is not a command.
+const char* CommandName(uint32_t code)
+{
+    switch (code) {
+    case kExecSetMaterial: return "SetMaterial";
+    case kExecSetTexture1: return "SetTexture1";
+    case kExecSetTexture2: return "SetTexture2";
+    case kExecDrawList: return "DrawTrianglelist";
+    case kExecDrawStrip: return "DrawStrip";
+    case kExecEnd: return "End";
+    default: return nullptr;
+    }
+}
+
+// Writes the entry for a stretch of words that does not decode. The offset indexes the raw words;
+// command names the command that was cut short, and is null for the other kinds.
+void WriteIrregularJson(JsonWriter& json, const char* op, int offset, int wordCount, const char* command = nullptr)
+{
+    json.BeginObject();
+    json.Key("op");
+    json.String(op);
+    json.Key("offset");
+    json.Int(offset);
+    json.Key("words");
+    json.Int(wordCount);
+    if (command) {
+        json.Key("command");
+        json.String(command);
+    }
+    json.EndObject();
+}
+
+} // namespace
+
 void WriteExecuteListJson(JsonWriter& json, const uint32_t* words, int length, bool withIndices)
 {
     json.BeginArray();
-    for (int i = 0; i < length;) {
+    int i = 0; // still needed after the loop, to tell how it finished
+    while (i < length) {
         const uint32_t code = words[i];
         if (code == kExecSetMaterial || code == kExecSetTexture1 || code == kExecSetTexture2) {
-            // A state command whose operand would lie past the end closes the array without
-            // writing an object for it.
-            if (i + 1 >= length) break;
+            // A state command whose operand would lie past the end is reported as cut short, and
+            // decoding stops there.
+            if (i + 1 >= length) {
+                WriteIrregularJson(json, "Truncated", i, length - i, CommandName(code));
+                break;
+            }
             json.BeginObject();
             json.Key("op");
-            json.String(code == kExecSetMaterial ? "SetMaterial" : code == kExecSetTexture1 ? "SetTexture1" : "SetTexture2");
+            json.String(CommandName(code));
             json.Key("value");
             // The operand is cast to signed so that the unbind value -1 prints as -1 and not as
             // 4294967295.
@@ -36,11 +78,14 @@
             // The count must fit in the words left after the code and the count. For example, with
             // length 10 and i 4, at most 4 indices remain. The comparison is unsigned, so an
             // oversized count stops decoding instead of going negative.
-            if (i + 1 >= length || words[i + 1] > static_cast<uint32_t>(length - i - 2)) break;
+            if (i + 1 >= length || words[i + 1] > static_cast<uint32_t>(length - i - 2)) {
+                WriteIrregularJson(json, "Truncated", i, length - i, CommandName(code));
+                break;
+            }
             const auto count = static_cast<int>(words[i + 1]);
             json.BeginObject();
             json.Key("op");
-            json.String(code == kExecDrawList ? "DrawTrianglelist" : "DrawStrip");
+            json.String(CommandName(code));
             json.Key("count");
             json.Int(count);
             if (withIndices) {
@@ -54,16 +99,22 @@
         } else if (code == kExecEnd) {
             json.BeginObject();
             json.Key("op");
-            json.String("End");
+            json.String(CommandName(code));
             json.EndObject();
-            // Words after End are never decoded, even if more follow.
+            // Words after End are never decoded; the array only says how many follow.
+            if (i + 1 < length) WriteIrregularJson(json, "Trailing", i + 1, length - i - 1);
             break;
         } else {
-            // Unknown codes advance one word at a time and write nothing, matching how the replay
-            // skips them.
-            ++i;
+            // Unknown codes advance one word at a time, matching how the replay skips them. A run
+            // of them shares one entry.
+            const int first = i;
+            while (i < length && !CommandName(words[i])) ++i;
+            WriteIrregularJson(json, "Unknown", first, i - first);
         }
     }
+    // Every break above leaves i below length, so i reaches length only when the words ran out
+    // before End. An empty list is a mesh without commands, not a damaged one.
+    if (length > 0 && i == length) WriteIrregularJson(json, "MissingEnd", length, 0);
     json.EndArray();
 }
 
@@ -104,7 +155,8 @@
         json.Key(field.key);
         json.Int(field.value);
     }
-    // The words as they stand, then the same list decoded command by command.
+    // The words as they stand, then the same list decoded command by command. An "offset" in the
+    // decoded array is an index into the raw one.
     json.Key("executeList");
     const uint32_t* words = g.executeList.data();
     const int length = static_cast<int>(g.executeList.size());
